The openssl interop test drives enrollment through a single reply: signed by an intermediate authority, with its Base64 in 76-character CRLF lines. Authorities also sign directly with their root, or send the text on one line or in 64-character LF lines, and the test tries none of these. Please cover a root-signed one-line reply and a 64-character LF reply alongside the present case. Some checks also prove too little. openssl should refuse the raw signature for another text or certificate, its verdict on the request should be read, and the pending record should be seen before acceptance.

The present test is one long body that creates a request, lets openssl sign it, accepts the reply and checks a raw signature. Everything about the authority is fixed in that body: the request is signed with `-CA ca.pem -CAkey ca.key`, the reply always carries issued.pem, ca.pem and root.pem, and its Base64 is cut into pieces of 76 characters, each followed by a carriage return and a line feed. Only this one combination ever reaches `acceptPKCS7`.

Two things vary in practice. A small authority may have no intermediate, so its root signs the request and the reply carries two certificates instead of three. The text of the reply also varies: PEM-style tools use 64 characters and a bare line feed, and a web page may hand over one unbroken line. The code under test claims to cope with this, because the Base64 codec is documented to skip characters outside the alphabet, with the enrollment reply named as the user of its whole-text form.

I want these cases to go through the same steps as the present one, so the steps have to be shared. The most direct way is to turn the body into a member function of the fixture, `EnrollWith`, which takes a small `ReplyShape` struct. Each `TEST_F` then states its shape in one line. The test name `RequestIsVerifiedSignedAndItsReplyInstalled` stays, and its shape reproduces today's subjects, signer, line length and line ending.

The other obvious route is `TEST_P` with a list of parameters. I decide against it because the instantiated tests get a prefix and a suffix in their full names, and a test filter written for the fixture's plain name would then select nothing. Whether the build uses such a filter still has to be checked, but plain `TEST_F` cases avoid the question. Copying the body twice is worse, since the openssl commands would soon drift apart.

`ReplyShape` has four fields: the authority's name, whether an intermediate signs, the line length and the line ending. The name matters because several cases may share one test profile. With the fixed subject `Interop CA` and serial 77, two cases would issue different certificates with the same issuer and serial, and a certificate store identifies a certificate by that pair. A separate name per case gives each authority its own subjects and removes the clash, while the first case keeps `Interop Root` and `Interop CA`.

I keep creating the intermediate authority in every case, even when the root signs. It costs one extra key generation, but it saves a branch around the setup commands, and the unused certificate becomes useful. In the root-signed case, ca.pem is not part of the reply, so the `Ca` store must not hold it afterwards. The check therefore compares `StoreHolds(u"Ca", ...)` with `shape.intermediate` instead of always expecting true. For the present case, this is the same expectation as before.

The line loop can serve all three layouts unchanged in structure. Take a reply of 3000 Base64 characters. With the present numbers it becomes 40 lines, the last of 36 characters, and the text grows to 3080 characters with the carriage returns and line feeds. With 64 and a line feed it becomes 47 lines, the last of 56 characters, and 3047 characters in total.

For the single line I pass `std::string::npos` as the length and an empty ending. The first `substr(0, npos)` takes all 3000 characters, and adding `npos` to an index of 0 gives `npos`, which is not below the size, so the loop stops after one round without wrapping. The result is exactly the 3000 characters of the reply. I note this meaning beside the field, since a reader would otherwise have to work it out.

The signature check today only shows acceptance: openssl verifies the signature over message.txt under issued.pem. That is the important half, but nothing shows that the command would object to a wrong input. I add two refusals for each digest. One uses altered.txt, which is the message with a full stop appended, and the other uses the right message with ca.pem, whose key is a different one.

A refusal should not be tested by a nonzero exit alone, because a mistyped file name also gives one. I therefore look for the words `Signature Verification Failure`, which `openssl pkeyutl -verify` prints when the signature does not match. For the message `raw signature for openssl`, the present lines test only that text. The new lines also hash `raw signature for openssl.` and expect those words.

Reading the words needs care, because `Run` appends to log.txt and earlier output remains there. After the MD5 round, the failure text is already in the log, so a plain search would find it again in the SHA-1 round whatever openssl said. The helper `Says` notes the length of the log before the command and searches only from that position. The accumulated log stays available for the failure messages, which print all of it.

The request check has a related weakness. It relies on the exit status of `openssl req -verify`, and as far as I know older openssl releases print the failure but still exit with 0. I keep the status check and also require `verify OK` in the output. That phrase occurs both in the short message of older releases and in the longer one of newer releases, so the check does not depend on the version.

The record check has the same kind of gap. After acceptance the test expects `RecordExists` to be false for the request's key, which would also hold if no record had been written or if the hash were computed wrongly. I compute the hash once, right after the request's DER form is read, expect the record to exist at that point, and use the same value for the later check. Together the two checks show that acceptance removes the record.

What the tests should pin down is then clear. For each shape, the issued certificate is in `My` with a link to the request's container, the root is in `Root`, and the intermediate is in `Ca` exactly when the reply carried it. The pending record exists before acceptance and is gone after it. The raw signatures with MD5 and SHA-1 verify under the issued certificate and are refused in the two wrong combinations. Nothing outside this test has to change, because the cases only use calls the body makes already.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// How the authority of a test answers: who signs the request and how the Base64
+// text of the reply is laid out.
+struct ReplyShape {
+    std::string name;       // begins the authorities' common names; one of its own for each test
+    bool intermediate;      // the intermediate authority signs and is in the reply, else the root signs
+    std::size_t lineLength; // std::string::npos for a single line
+    std::string lineEnd;
+};
+
 // A working folder inside the test profile; the commands run in it.
 class OpensslPeer : public ::testing::Test {
 protected:
@@ -36,6 +45,14 @@
         return std::system(line.c_str()) == 0;
     }
     std::string Log() const { return Text("log.txt"); }
+    // Runs the command; true when it prints the text, whatever its exit status. What
+    // earlier commands left in the log does not count.
+    bool Says(const std::string& command, const std::string& text) const
+    {
+        const std::size_t before = Log().size();
+        static_cast<void>(Run(command));
+        return Log().find(text, before) != std::string::npos;
+    }
 
     void Write(const std::string& name, const std::string& text) const
     {
@@ -56,6 +73,9 @@
         const std::string text = Text(name);
         return Bytes(text.begin(), text.end());
     }
+
+    // A whole enrollment with openssl as the authority that answers in that shape.
+    void EnrollWith(const ReplyShape& shape) const;
 
     fs::path folder_;
 };
@@ -70,13 +90,25 @@
     return pem + "-----END CERTIFICATE REQUEST-----\n";
 }
 
-TEST_F(OpensslPeer, RequestIsVerifiedSignedAndItsReplyInstalled)
+// The command that verifies signature.bin over the file's digest under the certificate.
+std::string VerifyCommand(const std::string& certificate, const std::string& file, const std::string& digest)
+{
+    return "openssl dgst -" + digest + " -binary -out digest.bin " + file +
+           " && openssl pkeyutl -verify -certin -inkey " + certificate +
+           " -sigfile signature.bin -in digest.bin -pkeyopt digest:" + digest;
+}
+
+void OpensslPeer::EnrollWith(const ReplyShape& shape) const
 {
     const ComPtr<CertEnroll> enroll = NewEnroll();
     Bstr request;
     ASSERT_EQ(enroll->createPKCS10(nullptr, nullptr, request.out()), S_OK) << Utf16ToUtf8(ErrorDescription());
     Write("request.pem", RequestPem(std::u16string(request.view())));
-    ASSERT_TRUE(Run("openssl req -in request.pem -noout -verify")) << Log();
+    // Some versions of openssl exit with 0 even when the signature is wrong, so the
+    // printed verdict is checked too.
+    const std::string verifyRequest = "openssl req -in request.pem -noout -verify";
+    ASSERT_TRUE(Run(verifyRequest)) << Log();
+    ASSERT_TRUE(Says(verifyRequest, "verify OK")) << Log();
 
     // The attributes reach openssl byte for byte.
     ASSERT_TRUE(Run("openssl req -in request.pem -outform DER -out request.der")) << Log();
@@ -84,30 +116,38 @@
     const ByteBuffer returned = Base64Decode(Utf16ToUtf8(request.view()));
     EXPECT_EQ(der, Bytes(returned.data(), returned.data() + returned.size()));
 
-    // A root and an intermediate authority made by openssl sign it.
+    // The request is on record until its reply is accepted.
+    const std::string record = RecordHash(RequestPublicKey(der));
+    EXPECT_TRUE(RecordExists(record));
+
+    // openssl makes a root and an intermediate authority; the shape tells which one signs.
     Write("ca.ext", "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n");
-    ASSERT_TRUE(Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -subj '/CN=Interop Root' "
-                    "-days 30 -out root.pem"))
-        << Log();
-    ASSERT_TRUE(Run("openssl req -new -newkey rsa:2048 -nodes -keyout ca.key -subj '/CN=Interop CA' -out ca.csr &&"
+    ASSERT_TRUE(Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -subj '/CN=" + shape.name +
+                    " Root' -days 30 -out root.pem"))
+        << Log();
+    ASSERT_TRUE(Run("openssl req -new -newkey rsa:2048 -nodes -keyout ca.key -subj '/CN=" + shape.name +
+                    " CA' -out ca.csr &&"
                     " openssl x509 -req -in ca.csr -CA root.pem -CAkey root.key -set_serial 2 -days 30"
                     " -extfile ca.ext -extensions ca -out ca.pem"))
         << Log();
-    ASSERT_TRUE(Run("openssl x509 -req -in request.pem -CA ca.pem -CAkey ca.key -set_serial 77 -days 30 "
+    const std::string issuer = shape.intermediate ? "ca" : "root";
+    ASSERT_TRUE(Run("openssl x509 -req -in request.pem -CA " + issuer + ".pem -CAkey " + issuer +
+                    ".key -set_serial 77 -days 30 "
                     "-out issued.pem && openssl x509 -in issued.pem -outform DER -out issued.der"))
         << Log();
-    ASSERT_TRUE(Run("openssl crl2pkcs7 -nocrl -certfile issued.pem -certfile ca.pem -certfile root.pem "
-                    "-outform DER -out reply.p7b"))
+    ASSERT_TRUE(Run(std::string("openssl crl2pkcs7 -nocrl -certfile issued.pem") +
+                    (shape.intermediate ? " -certfile ca.pem" : "") +
+                    " -certfile root.pem -outform DER -out reply.p7b"))
         << Log();
     ASSERT_TRUE(Run("openssl x509 -in ca.pem -outform DER -out ca.der && "
                     "openssl x509 -in root.pem -outform DER -out root.der"))
         << Log();
 
-    // The reply, as Base64 in lines as an authority's page hands it over.
+    // The reply, as Base64 in the layout in which the authority's page hands it over.
     const std::string reply = Base64Encode(Read("reply.p7b"));
     std::string lines;
-    for (std::size_t at = 0; at < reply.size(); at += 76)
-        lines += reply.substr(at, 76) + "\r\n";
+    for (std::size_t at = 0; at < reply.size(); at += shape.lineLength)
+        lines += reply.substr(at, shape.lineLength) + shape.lineEnd;
     ASSERT_EQ(enroll->acceptPKCS7(Bstr(Utf8ToUtf16(lines)).get()), S_OK) << Utf16ToUtf8(ErrorDescription());
 
     const Bytes issued = Read("issued.der");
@@ -116,9 +156,9 @@
     Bstr container;
     ASSERT_EQ(enroll->get_ContainerName(container.out()), S_OK);
     EXPECT_EQ(link->containerName, container.view());
-    EXPECT_TRUE(StoreHolds(u"Ca", Read("ca.der")));
+    EXPECT_EQ(StoreHolds(u"Ca", Read("ca.der")), shape.intermediate);
     EXPECT_TRUE(StoreHolds(u"Root", Read("root.der")));
-    EXPECT_FALSE(RecordExists(RecordHash(RequestPublicKey(der))));
+    EXPECT_FALSE(RecordExists(record));
 
     // A raw signature with the enrolled key verifies under the issued certificate.
     ComPtr<Control> control;
@@ -127,6 +167,7 @@
     ASSERT_EQ(enroll->get_ProviderName(provider.out()), S_OK);
     const std::string message = "raw signature for openssl";
     Write("message.txt", message);
+    Write("altered.txt", message + ".");
     for (const auto& [algorithm, digest] : {std::pair{ALG_MD5, "md5"}, std::pair{ALG_SHA1, "sha1"}}) {
         Bstr signature;
         ASSERT_EQ(control->SignMessageByKey(provider.get(), container.get(), algorithm,
@@ -135,14 +176,27 @@
                   S_OK);
         const ByteBuffer raw = Base64Decode(Utf16ToUtf8(signature.view()));
         Write("signature.bin", Bytes(raw.data(), raw.data() + raw.size()));
-        EXPECT_TRUE(Run(std::string("openssl dgst -") + digest +
-                        " -binary -out digest.bin message.txt && "
-                        "openssl pkeyutl -verify -certin -inkey issued.pem -sigfile signature.bin -in digest.bin "
-                        "-pkeyopt digest:" +
-                        digest))
-            << digest << "\n"
-            << Log();
-    }
+        EXPECT_TRUE(Run(VerifyCommand("issued.pem", "message.txt", digest))) << digest << "\n" << Log();
+        // It is refused for another text and under another key's certificate.
+        const std::string refusal = "Signature Verification Failure";
+        EXPECT_TRUE(Says(VerifyCommand("issued.pem", "altered.txt", digest), refusal)) << digest << "\n" << Log();
+        EXPECT_TRUE(Says(VerifyCommand("ca.pem", "message.txt", digest), refusal)) << digest << "\n" << Log();
+    }
+}
+
+TEST_F(OpensslPeer, RequestIsVerifiedSignedAndItsReplyInstalled)
+{
+    EnrollWith({"Interop", true, 76, "\r\n"});
+}
+
+TEST_F(OpensslPeer, OneLineReplySignedByTheRootIsInstalled)
+{
+    EnrollWith({"Interop Direct", false, std::string::npos, ""});
+}
+
+TEST_F(OpensslPeer, ReplyInLinesEndedByLineFeedsIsInstalled)
+{
+    EnrollWith({"Interop Lines", true, 64, "\n"});
 }
 
 } // namespace
